Attachments whose file names contain accented letters, which is ordinary for Portuguese report names, currently go out with the raw UTF-8 bytes inside the part headers. Mail headers are meant to be ASCII, so a receiving program may show a garbled name or make up its own. The subject is already encoded properly, but the file names are not. A non-ASCII attachment name should reach the recipient intact in standard MIME form, including when it is long, with a readable unaccented name for mail programs that do not understand that form. Messages whose attachment names are plain ASCII must stay exactly as they are.

The attachment loop in ComposeMessage writes attachment.name twice, once as the name parameter of Content-Type and once as the filename parameter of Content-Disposition. Both times the string goes between the quotes exactly as it stands. The content of the part is base64, so it is safe for any transport, but the two header lines above it are only as clean as the name itself.

The name comes from the file in the report folder, and the mail is Portuguese, so a name such as "relatório.pdf" is normal input. In UTF-8 the ó is the two bytes C3 B3. Today the part therefore carries name="relatório.pdf" and filename="relatório.pdf" with those two bytes raw in both headers. Without an agreed SMTP extension for UTF-8 headers, a header has no declared character set, so the reader has to guess one. A reader that guesses Latin-1 shows "relatÃ³rio.pdf".

The subject already gets better treatment, since a non-ASCII one is turned into RFC 2047 encoded words. The obvious shortcut is to pass the file name through HeaderText as well. I decide against it, because RFC 2047 forbids encoded words inside a quoted string and inside MIME parameters. Many readers decode them there anyway, but that is tolerance and not a rule I want to depend on. HeaderText also folds a long value with a CRLF and a space, which would land in the middle of the quotes.

The form made for parameters is RFC 2231: filename*=UTF-8'' followed by the name with its special bytes percent-encoded. It states the character set, uses only ASCII and needs no quotes. With it, "relatório.pdf" becomes filename*=UTF-8''relat%C3%B3rio.pdf, from which a reader that knows the standard recovers the exact name. I use this form for Content-Disposition, which is the header meant to carry the file name.

Some older mail programs do not know the starred form, so they need something plain to fall back on. I could put an ordinary filename next to filename* in the same header. However, RFC 2231 does not say which of the two wins, and a reader that takes the first one would show the poorer name although it understands the better one. Content-Type already has its own name parameter, which is the older place for a file name, so the ASCII version goes there. Each header then carries one form, and nothing competes within a header.

For that fallback, replacing every accented letter with an underscore would give "relat_rio.pdf", which is valid but ugly. The letters from U+00C0 to U+00FF all encode as C3 plus one continuation byte, and the low six bits of that second byte number them from 0 to 63. A table of 64 characters is therefore enough to turn them into unaccented letters, and this range includes the accented letters of Portuguese. For ó the byte B3 gives index 51, which holds 'o', so the fallback reads "relatorio.pdf".

Characters outside that range become a single underscore each, because I do not want a full transliteration scheme in a mail composer. This includes an accent stored as a separate combining character, as some file systems do: "relato" followed by U+0301 and "rio.pdf" gives "relato_rio.pdf" as the fallback. The precise name is still in filename*, so only a reader limited to the fallback sees the difference. A static_assert on the table size guards against a letter being dropped from it by accident.

Percent-encoding can triple the length of a name, so long names need a rule as well. RFC 2231 lets a parameter continue in numbered sections, filename*0*, filename*1* and so on, with the character set given only in the first. I fill each section up to 54 encoded characters. The first line then has 20 characters of prefix, at most 54 of name and possibly a semicolon, which makes 75. That stays under the 76 that the encoded words of the subject also respect.

Take "Relatório de comissões de março - região Nordeste.xlsx". The text up to and including "março" encodes to exactly 54 characters, and the comparison starts a new section only when the sum would exceed 54, so all of it fits in the first one. The second section is %20-%20regi%C3%A3o%20Nordeste.xlsx. A name that fits in one section uses the unnumbered filename*= instead, since this is the simplest form and the one I expect readers to support best.

I measure sections in encoded characters and not in bytes of the original name. Counting bytes would mean assuming the worst case of three characters per byte, which would cut at 18 bytes and split many names that fit comfortably on one line. A section also never breaks inside a percent triplet or a UTF-8 character, because the loop adds one whole encoded character at a time. CharacterEnd stops after four bytes, so even a malformed run of continuation bytes yields pieces of at most 12 encoded characters.

Letters, digits, '.', '-' and '_' stay readable in the encoded value, and every other byte is escaped. That matters for the space, the apostrophe, the asterisk and the percent sign, all of which RFC 2231 excludes from bare values. The boundary code already tests for letters, digits, '.' and '-', so I move that test into IsPlain and use it in both places. The underscore remains an extra condition in PercentEncoded only, because the boundary turns other characters into underscores and its test has to stay as it is.

The test for a continuation byte is also needed twice now, since HeaderText steps back over such bytes and CharacterEnd steps forward over them. I give it the name IsContinuation and let HeaderText call it. The mask and the comparison are the same as before, so the subject is cut at the same points.

An ASCII name has to produce the same bytes as it does today. FileNameParameter returns the quoted filename for it, on the same line and with the same separator, and AsciiName copies its characters across unchanged. So "vendas.csv" still gives name="vendas.csv" and filename="vendas.csv". Messages are also put in an outbox and their recipients are read back from the text later. That reading concerns the To header, while this change affects only the headers of attachment parts, so stored messages should need no conversion.

A test should compose one message with an ASCII name and compare both part headers literally. A second should use "relatório.pdf", expect name="relatorio.pdf" and filename*=UTF-8''relat%C3%B3rio.pdf, and check that no byte of the composed text is 0x80 or above when the addresses and the message id are ASCII. A third should take the long name above, pin the two numbered sections, and confirm that joining and decoding them returns the original name. A name with a character outside the table, such as a euro sign, would pin the single underscore in the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the raw text of an outgoing mail: header lines, a base64 text body and, when there are
  * files, a multipart/mixed body with one base64 part per attachment, all with CRLF line ends.
- * Helpers do the base64 encoding, fold a non-ASCII subject into RFC 2047 words and format the Date
+ * Helpers do the base64 encoding, fold a non-ASCII subject into RFC 2047 words, write a non-ASCII
+ * file name as an RFC 2231 parameter with a plain ASCII name to fall back on, and format the Date
  * header in local time. Recipients reads the To header back out of such text, so a stored message
  * can be sent without its MailMessage. ContentTypeOf picks a report file's MIME type.
  */
@@ -19,6 +20,15 @@
 
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// The unaccented letters for U+00C0 to U+00FF, in order; the accented letters of Portuguese are
+// among them. The multiplication and division signs in that range have no letter and give '_'.
+constexpr std::string_view kUnaccented =
+    "AAAAAAACEEEEIIIIDNOOOOO_OUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo_ouuuuyty";
+static_assert(kUnaccented.size() == 64);
 
 // Each group of three bytes becomes four characters. A last group of n < 3 bytes is zero-filled,
 // gives n+1 characters and is padded with '=' signs, so "ab" (n = 2) gives three characters plus
@@ -57,6 +67,27 @@
     }
   }
   return true;
+}
+
+// Letters, digits, '.' and '-', which both a boundary and an RFC 2231 value carry as they stand.
+bool IsPlain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-';
+}
+
+// Whether a byte is a second or later one of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position after the UTF-8 character that begins at i. It is at most four bytes on, so
+// malformed text is taken in short pieces too.
+size_t CharacterEnd(std::string_view text, size_t i) {
+  size_t end = i + 1;
+  while (end < text.size() && end < i + 4 && IsContinuation(text[end])) {
+    ++end;
+  }
+  return end;
 }
 
 // RFC 2047 encoded words, each under 76 characters and never splitting a UTF-8 character.
@@ -72,14 +103,83 @@
     size_t end = std::min(text.size(), i + 45);
     // Steps back over continuation bytes (10xxxxxx) so the cut falls before a character's first
     // byte. Stopping at i+1 keeps each word at least one byte long, so the loop always advances.
-    while (end > i + 1 && end < text.size() &&
-           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    while (end > i + 1 && end < text.size() && IsContinuation(text[end])) {
       --end;
     }
     // Words after the first go on folded continuation lines (CRLF then a space).
     out += (out.empty() ? "" : "\r\n ") + std::string("=?UTF-8?B?") +
            Base64(text.substr(i, end - i)) + "?=";
     i = end;
+  }
+  return out;
+}
+
+// A file name for readers that do not know RFC 2231: ASCII stays, an accented Latin letter loses
+// its accent and any other character becomes one '_', so "março.pdf" gives "marco.pdf".
+std::string AsciiName(std::string_view name) {
+  std::string out;
+  size_t i = 0;
+  while (i < name.size()) {
+    const size_t end = CharacterEnd(name, i);
+    const std::string_view character = name.substr(i, end - i);
+    if (IsAscii(character)) {
+      out += character;
+    } else if (character.size() == 2 && character[0] == '\xC3') {
+      // U+00C0 to U+00FF are C3 80 to C3 BF: the low six bits of the second byte count them.
+      out += kUnaccented[static_cast<unsigned char>(character[1]) & 0x3F];
+    } else {
+      out += '_';
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The value characters of an RFC 2231 parameter: any byte that is not plain or '_' as %XX.
+std::string PercentEncoded(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (IsPlain(c) || c == '_') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The filename parameter of Content-Disposition with the "; " before it. An ASCII name is quoted
+// as it stands. Any other is written as RFC 2231 has it, on folded lines of its own: filename*=
+// when it fits on one line, else the numbered sections filename*0*=, filename*1*= and so on.
+std::string FileNameParameter(std::string_view name) {
+  if (IsAscii(name)) {
+    return "; filename=\"" + std::string(name) + "\"";
+  }
+  // With the 20 characters of " filename*0*=UTF-8''" and the ';' after it, a line of 54 has 75,
+  // under 76.
+  constexpr size_t kSectionSize = 54;
+  std::vector<std::string> sections(1);
+  size_t i = 0;
+  while (i < name.size()) {
+    // Whole characters are added, so no section ends inside one.
+    const size_t end = CharacterEnd(name, i);
+    const std::string encoded = PercentEncoded(name.substr(i, end - i));
+    if (sections.back().size() + encoded.size() > kSectionSize) {
+      sections.emplace_back();
+    }
+    sections.back() += encoded;
+    i = end;
+  }
+  if (sections.size() == 1) {
+    return ";\r\n filename*=UTF-8''" + sections.front();
+  }
+  std::string out;
+  for (size_t k = 0; k < sections.size(); ++k) {
+    // Only the first section names the character set.
+    out += ";\r\n filename*" + std::to_string(k) + "*=" + (k == 0 ? "UTF-8''" : "") + sections[k];
   }
   return out;
 }
@@ -124,8 +224,7 @@
   // Letters, digits, '.' and '-' are kept and any other character becomes '_'. Since every part
   // below is base64, whose alphabet has no '_', the "=_" prefix cannot occur inside a part.
   for (const char c : message.messageId) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    boundary += plain || c == '.' || c == '-' ? c : '_';
+    boundary += IsPlain(c) ? c : '_';
   }
   std::string to;
   for (const std::string& address : message.to) {
@@ -149,9 +248,12 @@
   text += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
   text += "--" + boundary + "\r\n" + body;
   for (const Attachment& attachment : message.attachments) {
+    // Content-Disposition has the exact name. The name in Content-Type is always plain ASCII, for
+    // readers that cannot take the other.
     text += "--" + boundary + "\r\n" + "Content-Type: " + attachment.contentType + "; name=\"" +
-            attachment.name + "\"\r\n" + "Content-Disposition: attachment; filename=\"" +
-            attachment.name + "\"\r\n" + "Content-Transfer-Encoding: base64\r\n\r\n" +
+            AsciiName(attachment.name) + "\"\r\n" + "Content-Disposition: attachment" +
+            FileNameParameter(attachment.name) + "\r\n" +
+            "Content-Transfer-Encoding: base64\r\n\r\n" +
             Base64Lines(attachment.data);
   }
   return text + "--" + boundary + "--\r\n";
